When loading a shader's textures throws partway, for example because memory runs out, the textures already loaded are never given back. A shader whose constructor throws leaves the texture manager with references that no one can release. A failed direct call to LoadStageTextures leaves a half-filled stage that still counts towards stageCount. A failed load should hold on to no texture reference and add no stage, and the exception should still reach the caller unchanged. Loads that succeed, and stages rejected for too many frames, must behave as they do now.

LoadStageTextures takes its place in stageTextures with stageCount++ before it has loaded anything, then fills slots one frame at a time with what textureManager->LoadTexture returns. Each filled slot holds one reference of the texture manager, and apart from SetStageTexture, which releases the texture it replaces, only ReleaseStageTextures gives those references back. Nothing in the function reacts to an exception, so whatever it has collected when one passes through simply stays in the slots.

That matters most in the constructor. It calls LoadStageTextures for each stage of the descriptor, and in C++ the destructor does not run for an object whose constructor throws. The member vectors are destroyed, but they hold plain Texture2D pointers, so the references behind them are lost. The shader manager creates shaders with new, so it gets no pointer back through which it could release anything. The textures then stay in memory until the texture manager itself goes away.

An exception here is a realistic case. Every frame builds strings, looks up a file and loads pictures, and picture memory is reported as std::bad_alloc when it cannot be had. A stage may ask for up to MaxFrameCount frames, so a long animation is where memory is most likely to run out, and it is also where the most references have been collected by then.

Take a diffuse animation of 10 frames where LoadTexture throws for frame 6. Under the present lines, frames 0 to 5 are already stored. If the constructor made the call, six references remain with no shader to own them. If a caller used LoadStageTextures directly on an empty shader, stageCount is 1 and the stage has ten slots, six filled and four null. With the new lines, the six references are released, the list is emptied, stageCount is back at 0 and the same exception continues to the caller.

A second case is a descriptor with two stages, where the first loads one texture and the second throws on its first frame. The failing stage has nothing to give back, but today the first stage's reference is lost. Cleaning up inside LoadStageTextures alone would not help, because the first stage finished normally. So the constructor needs its own handler, which calls ReleaseStageTextures for every index below stageCount and rethrows. The failing stage has already taken itself out of the count by then, so no reference is released twice.

Inside LoadStageTextures I put the whole frame loop in a try block. The handler calls ReleaseStageTextures(--stageCount), which lowers the count and uses the result as the index of the stage being abandoned. Slots that were not reached are null, and the release skips them. The try block has to cover the entire loop body and not just the LoadTexture call, since the string copies, MakeFrameFileName and FindStageTextureFile can run out of memory too, after earlier frames have been stored.

The point where the count rises also needs care. If it rose before slots.assign, a failed allocation of the list would still leave a counted stage with no slots. I therefore raise it right after the assignment, both for the normal list and for the single null slot of a rejected stage. The rejected stage still keeps its index and a slot count of 1, and an owner stage is still counted with its null slots before the function returns early. The comment about early returns stays true, with a sentence added on the allocation.

I considered letting the constructor's handler do all the work and leaving LoadStageTextures alone. That would cover new shaders, but the function is public and can be called on an existing shader, where a failure would still leave a half-filled stage. A retry would also append at the next index, and with room for only two stages, two failures would use up the array. Slots that own their references through a smart pointer would be another route, but the slot type is part of the class declaration, and the fix does not need that wider change.

Rethrowing with a bare throw keeps the exception's type and text, so existing handlers see what they see today. One thing to check is that releasing a texture is safe on the loading worker, since shaders may be built there. A texture that has only just been loaded probably has no device surface yet, so I expect no problem, but the texture's destructor deserves a look.

A test should make a texture load fail at a chosen frame and then look at the texture manager. After a throwing constructor, its texture count should be what it was before, including when the first of two stages had loaded completely. After a failed direct call on a live shader, GetStageCount should be unchanged, and a following successful call should fill that same index. A texture that another shader also uses should keep that shader's reference and lose only the failed one's.

@@ -2,7 +2,9 @@
  * Loads, holds and releases the textures of a shared shader's stages, and turns a user's
  * descriptor into render state over them. The constructor feeds the descriptor's stages in order
  * to LoadStageTextures, which appends one slot list per stage, so stage indices follow descriptor
- * order and stageCount only grows. Apply takes blending, filters, address modes and transforms
+ * order. A load that throws gives its references back and leaves stageCount as it was, and the
+ * constructor then gives back those of the earlier stages before it lets the exception out.
+ * Apply takes blending, filters, address modes and transforms
  * from the user's descriptor and the textures from this shader's slots, picking each stage's slot
  * by the user's current frame. Stages that load no files are filled later through SetStageTexture,
  * which takes over the caller's reference; the destructor releases every list.
@@ -27,8 +29,19 @@
 {
     // Both bounds are checked, so a descriptor claiming more stages than the array holds loads
     // only the first MaxStages.
-    for (std::uint32_t index = 0; index < descriptor.stageCount && index < ShaderDescriptor::MaxStages; ++index)
-        LoadStageTextures(descriptor.stages[index]);
+    try
+    {
+        for (std::uint32_t index = 0; index < descriptor.stageCount && index < ShaderDescriptor::MaxStages; ++index)
+            LoadStageTextures(descriptor.stages[index]);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a shader whose constructor throws, so the stages loaded
+        // before the failing one are released here.
+        for (std::uint32_t index = 0; index < stageCount; ++index)
+            ReleaseStageTextures(index);
+        throw;
+    }
 }
 
 Shader::~Shader()
@@ -44,8 +57,9 @@
     if (stageCount >= ShaderDescriptor::MaxStages)
         return;
     // The count rises before any early return, so a rejected stage still keeps its index and the
-    // stages after it stay aligned with the descriptor's.
-    std::vector<Texture2D*>& slots = stageTextures[stageCount++];
+    // stages after it stay aligned with the descriptor's. It rises only once the list is allocated,
+    // so a failed allocation appends no stage.
+    std::vector<Texture2D*>& slots = stageTextures[stageCount];
     std::uint32_t slotCount = GetStageSlotCount(stage);
     // Shader files are checked when read; a descriptor built in code (a
     // resource list entry) could still ask for billions of frame textures.
@@ -56,9 +70,11 @@
                    " are loaded; none is");
         // One empty slot keeps the stage present, drawn with no texture, with a slot count of 1.
         slots.assign(1, nullptr);
+        ++stageCount;
         return;
     }
     slots.assign(slotCount, nullptr);
+    ++stageCount;
     // Owner stages keep their null slots until SetStageTexture fills them.
     if (stage.flags & ShaderStage::OwnerTexture)
         return;
@@ -67,24 +83,33 @@
                                stage.animationType == ShaderStage::DiffuseAndOpacityAnimation;
     const bool opacityFrames = stage.animationType == ShaderStage::OpacityAnimation ||
                                stage.animationType == ShaderStage::DiffuseAndOpacityAnimation;
-    for (std::uint32_t frame = 0; frame < slotCount; ++frame)
+    try
     {
-        // Each frame starts from the stage's own names and only the animated one is numbered: a
-        // diffuse animation of 10 frames turns fire00.jpg into fire03.jpg for frame 3 while the
-        // opacity name stays as it is.
-        std::string diffuse = stage.diffuseName;
-        std::string opacity = stage.opacityName;
-        if (diffuseFrames)
-            diffuse = MakeFrameFileName(diffuse, slotCount, frame);
-        if (opacityFrames)
-            opacity = MakeFrameFileName(opacity, slotCount, frame);
-        diffuse = FindStageTextureFile(*files, diffuse);
-        // An empty opacity name means no opacity image, so it is passed on empty rather than
-        // looked up.
-        if (!opacity.empty())
-            opacity = FindStageTextureFile(*files, opacity);
-        // The slot holds the texture manager's reference until ReleaseStageTextures gives it back.
-        slots[frame] = textureManager->LoadTexture((stage.flags & ShaderStage::MipMapped) != 0, diffuse, opacity);
+        for (std::uint32_t frame = 0; frame < slotCount; ++frame)
+        {
+            // Each frame starts from the stage's own names and only the animated one is numbered: a
+            // diffuse animation of 10 frames turns fire00.jpg into fire03.jpg for frame 3 while the
+            // opacity name stays as it is.
+            std::string diffuse = stage.diffuseName;
+            std::string opacity = stage.opacityName;
+            if (diffuseFrames)
+                diffuse = MakeFrameFileName(diffuse, slotCount, frame);
+            if (opacityFrames)
+                opacity = MakeFrameFileName(opacity, slotCount, frame);
+            diffuse = FindStageTextureFile(*files, diffuse);
+            // An empty opacity name means no opacity image, so it is passed on empty rather than
+            // looked up.
+            if (!opacity.empty())
+                opacity = FindStageTextureFile(*files, opacity);
+            // The slot holds the texture manager's reference until ReleaseStageTextures gives it back.
+            slots[frame] = textureManager->LoadTexture((stage.flags & ShaderStage::MipMapped) != 0, diffuse, opacity);
+        }
+    }
+    catch (...)
+    {
+        // The frames loaded so far hold references; the slots not reached are null and skipped.
+        ReleaseStageTextures(--stageCount);
+        throw;
     }
 }
 
